The golden tests promise that any change in any output byte shows, but two parts of that promise are unchecked. The English sample at length 300 is compared only by summary and status line, so a wrong language or keyword line there passes. The generated articles are compared by fingerprint, yet no test shows that a fingerprint reacts to each part of the output. Both should be pinned, because a blind fingerprint would hide regressions silently.

The comment at the top of the file says that any change in any output byte shows here. For the generated articles that rests entirely on the fingerprint, since GeneratedArticles only hands the list and a golden file path to ExpectGolden. If the fingerprint ignored a field, the stored values would still match and the test would stay green while that field went wrong. The golden file cannot reveal this, because its values come from the same function. So the fingerprint needs a test of its own that does not depend on the golden file.

There is a smaller hole in EnglishSampleAcrossParagraphs. It runs the sample with length index 1 and compares r.summary and r.status_line, but not r.language or r.keyword_line. If the keyword line lost its trailing space at that length, this test would pass today. With an exact comparison against "关键词： bridge The traffic " it fails. I expect that same text at any length, because the public API describes the line as the three heaviest keywords and defines their weight by occurrences and the headline, not by the length chosen. The language likewise depends on the text, so "english" is the right expectation.

For the fingerprint I start from one small, hand-made RunOutput and alter one aspect at a time. The alternative is to pin a literal hash for a known output, but that only proves that the algorithm has not changed. It says nothing about which fields take part, and it would break on a harmless change of hash. Comparing fingerprints with each other states the property the golden test needs. I keep the results in a map from fingerprint to the name of the change, so every altered output is compared with the base and with all the earlier ones, and a failure names both sides of a clash.

The alterations have to include more than replaced bytes. Swapping two keywords keeps the same set of keywords but changes their order, and dropping the last keyword checks that the length of the list counts. The boundaries between fields matter as well. The keyword "a" with weight 12 and the keyword "a1" with weight 2 both read "a12" when simply joined, so a fingerprint without separators would treat them as equal. Fingerprint closes each keyword and each weight with its own separator byte, so the two should differ. Moving the final full stop of the summary to the front of the keyword line makes the same check between two text fields.

In theory, two different outputs can share a 64-bit hash. The inputs here are fixed, though, so the outcome is the same on every run, and an accidental clash among eleven values is negligibly likely. The test makes no summaries and reads no file, so it costs next to nothing beside the generated articles.

The new test uses std::map, std::string and std::swap directly, so the file should include map, string and utility itself instead of relying on the golden headers to bring them in. The opening comment should also say that the fingerprint is checked, because that is what its last sentence depends on. No expectation that exists today is loosened or removed, and the golden file stays as it is.

@@ -1,8 +1,13 @@
 // Whole runs whose output is known: the opening article and the English
 // sample (at two lengths) word for word, and 300 generated articles by
 // fingerprint, each at every length entry. Any change in any output byte
-// shows here.
+// shows here; that the fingerprint misses no part of an output is checked
+// by a test of its own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/golden/golden_run.h"
 #include "tests/testing/articles.h"
@@ -40,13 +45,43 @@
 // the space.
 TEST(GoldenTest, EnglishSampleAcrossParagraphs) {
   const RunOutput r = RunWhole(SampleUtf8("sample3_article"), SampleUtf8("sample3_title"), 1);
+  EXPECT_EQ(r.language, "english");
   EXPECT_EQ(r.summary,
             "The Ashby Vale city council voted 7-2 on Monday night to replace the Fenwick Street Bridge, a "
             "91-year-old steel span that carries about 18,000 vehicles a day across the Tarrin River. The new bridge "
             "will have four traffic lanes instead of two, plus a protected bike lane and wider sidewalks. The Fenwick "
             "Street Bridge is one of only three river crossings in the city, and officials estimate that a full "
             "closure would push an extra 12% of daily traffic onto the Hale Road bridge.");
+  EXPECT_EQ(r.keyword_line, "关键词： bridge The traffic ");
   EXPECT_EQ(r.status_line, "原文2385字，摘要477字");
+}
+
+// The generated articles are compared by fingerprint alone, so each part of
+// an output has to count in it: no two of the outputs below may share one.
+TEST(GoldenTest, FingerprintCoversEachPart) {
+  const RunOutput base = {"english", "One. Two.", "关键词： a b ", "原文9字，摘要9字", {{"a", 12}, {"b", 3}}};
+  std::map<std::string, std::string> seen;  // fingerprint, the change that gave it
+  seen.emplace(Fingerprint(base), "no change");
+  const auto expect_new = [&](const std::string& change, void (*alter)(RunOutput&)) {
+    RunOutput r = base;
+    alter(r);
+    const auto [it, fresh] = seen.emplace(Fingerprint(r), change);
+    EXPECT_TRUE(fresh) << change << ": same fingerprint as " << it->second;
+  };
+  expect_new("language", [](RunOutput& r) { r.language = "chinese"; });
+  expect_new("summary byte", [](RunOutput& r) { r.summary.back() = '!'; });
+  expect_new("keyword line's last space", [](RunOutput& r) { r.keyword_line.pop_back(); });
+  expect_new("status line", [](RunOutput& r) { r.status_line += ' '; });
+  expect_new("keyword text", [](RunOutput& r) { r.keywords[1].first = "c"; });
+  expect_new("keyword weight", [](RunOutput& r) { r.keywords[1].second = 4; });
+  expect_new("keyword order", [](RunOutput& r) { std::swap(r.keywords[0], r.keywords[1]); });
+  expect_new("keyword dropped", [](RunOutput& r) { r.keywords.pop_back(); });
+  // The same bytes in a row, divided in another place.
+  expect_new("byte moved between fields", [](RunOutput& r) {
+    r.summary.pop_back();
+    r.keyword_line.insert(0, ".");
+  });
+  expect_new("digit moved from weight to keyword", [](RunOutput& r) { r.keywords[0] = {"a1", 2}; });
 }
 
 TEST(GoldenTest, GeneratedArticles) {
